The scene drawing code repeats itself in ways that make it risky to adjust. The jitter that makes a ring flicker is written out separately for the selection rings and the glow ring, and the placement of a ring around a peg is spelled three times in the peg loop. The link and peg loops also index the peg table anew for each field of the current peg. Please state each of these once, so that a later tweak cannot miss a place. The drawn frame, the order of the random draws and the handling of clicks between rings must stay exactly as they are.

DrawSelectionRings and DrawGlowRing place their rings with the same arithmetic. Each takes a point, subtracts 3 and adds 3 times a random draw on x, then does the same on y. It then adds 1.5 times a third draw to a base radius and hands the result to PlotCircle. The differences are the base radius, which is 5 for a selected peg and a parameter for the glow ring, and the colour. Someone who tunes the flicker in one function can easily leave the other as it was.

DrawPegs has a similar repetition. The glow ring, the outer link ring and the inner link ring all pass the peg's X - 1 and Y - 1 along with the same field and event pump, and only the radius and colour vary. The -1 has a reason, because PlotCircle draws its ring around a centre one pixel further along each axis than the point it is given. Nothing at the three calls says so. A named helper gives that explanation one home.

The third repetition is the spelling pegs[i] for almost every field in DrawLinks and DrawPegs. I suspect it is there to make fresh reads obvious, since PlotCircle and PlotBeam let events run and a click may change a peg halfway through. However, a reference into the table gives the same fresh reads. DrawSelectionRings already works through a const Peg& taken from board.Pegs, so the loops can follow that convention.

The one thing I must not do is turn that reference into a copy. Take a linked peg at (100, 60) whose outer link ring lets a queued event move it to (140, 60). The outer ring is given (99, 59), because its arguments are evaluated before PlotCircle runs events. The inner ring is given (139, 59), because the peg is read again. With a const Peg& both results stay the same, whereas a copied Peg would put the inner ring at (99, 59). I put a short comment at the reference in DrawPegs to warn against that.

A reference is safe for the whole loop body because the peg table is a fixed array inside the board, and it is never resized. An event handler can change a record's contents, but it cannot move the record. DrawLinks takes a non-const reference, since it stores the new highlight timer and step into the peg after the beam is drawn. Those stores still land in the same record, even if the link was changed while the beam let events run.

In DrawLinks, the beam's end points and phase remain local doubles taken before PlotBeam. That is deliberate: the twins have to follow the beam that was actually drawn, whatever happened at its yield. So I only change how the current peg is named there, and the target peg is still reached through pegs[target]. The tests on Kind and Colour after the beam remain fresh reads, as they are today.

For the jittered ring, the order of the random draws matters as much as the numbers, because every draw of the game comes from a single sequence. The helper takes x, then y, then radius, each in its own statement. In DrawSelectionRings the alpha draw comes first, while the colour is being built, and it stays in front of the call. For a peg at (100, 60) and the draws 0.5, 0.5, 0.25 and 0.8, the present lines give alpha 64 and a ring at (98.5, 57.75) with radius 6.2. The new lines give the same ring.

With a base radius of 40 at the same point, the draws 0.5, 0.25 and 0.8 give DrawGlowRing a centre of (98.5, 57.75) and a radius of 41.2, both now and afterwards. One small shift exists in the selection case: peg.Y is now read before the x draw instead of after it. That makes no difference, because a draw only returns a number and does not let events run. The next chance for events is inside PlotCircle, after all three values are fixed, and the following ring reads the peg again.

I also simplify the conversion of the glow to the ring's alpha. Today it clamps a 32-bit glow to the 16-bit range and casts it, while the link ring's alpha just below goes through ToInt16. That function already saturates at the ends of the range, and every 32-bit integer is exact as a double. A glow of 200 therefore gives 200 either way, and 40000 gives 32767 either way. No events run between setting the alpha and testing the glow against 5, so the separate local is not needed.

I considered going further and merging the two five-ring loops into one function. The selection rings choose a new colour and alpha on every pass and depend on whether the peg is the master, while the glow ring uses a fixed colour. A merged loop would need a callback or a flag, which is harder to read than two short loops. Sharing only the placement removes the real duplication and leaves each loop's own decision where it belongs.

The helpers take the context and the frame first, in the same order as DrawGlowRing, and they stay in the file's unnamed namespace. The public procedures keep their signatures, so the game, the benchmark and the scene tests call them as before. The draw for the link ring's alpha still happens for every peg, linked or not, so the random sequence remains independent of the links.

The existing scene tests should pass without any change, since the frames are meant to be byte for byte the same. If a further test is wanted, the most useful one moves a linked peg from inside the event pump during its first link ring and checks that the inner ring appears at the new place. A second could use a scripted random source to confirm that a selection ring takes four draws, alpha first, and a glow ring takes three. Together they would pin down the two properties that a careless later cleanup is most likely to break.

@@ -68,6 +68,25 @@
   }
 }
 
+// A ring around the peg as it stands at the call. PlotCircle centres its ring
+// one pixel right of and below the point it is given, hence the -1.
+void PlotPegRing(const Context& context, PixelArray& frame, const Peg& peg, double radius,
+                 const DrawColour& colour) {
+  PlotCircle(frame, context.field, context.events, peg.X - 1, peg.Y - 1, radius, colour);
+}
+
+// A flickering ring: the point given to PlotCircle strays up to 3 px left of
+// and above (x, y), the radius up to 1.5 px outward. Takes three random draws,
+// for x, y and the radius in this order, before the ring lets events run.
+void PlotJitteredRing(const Context& context, PixelArray& frame, double x, double y, double radius,
+                      const DrawColour& colour) {
+  RandomSource& random = context.random;
+  const double cx = x - 3 + 3 * random.Next();
+  const double cy = y - 3 + 3 * random.Next();
+  const double r = radius + 1.5 * random.Next();
+  PlotCircle(frame, context.field, context.events, cx, cy, r, colour);
+}
+
 // The twins of a beam's dots, each where PlotBeam puts its dot, moved aside.
 void DrawBeamTwins(PixelArray& frame, Field field, double x1, double y1, double x2, double y2,
                    const DrawColour& beam, double phase) {
@@ -91,14 +110,15 @@
   PegTable& pegs = board.Pegs;
   const int total = board.Total();
   for (int i = 1; i <= total; ++i) {
-    if (!pegs[i].Linked || !pegs[i].Master) continue;
-    const std::int16_t target = pegs[i].LinkTarget;
+    Peg& peg = pegs[i];
+    if (!peg.Linked || !peg.Master) continue;
+    const std::int16_t target = peg.LinkTarget;
     if (!PegTable::InTable(target)) continue;
 
     // The beam's highlight runs between 1 and 99, bouncing with a full step
     // of 10 that is damped by 1.11 per tick down to 2.
-    double step = pegs[i].LinkEffectStep;
-    double timer = pegs[i].LinkEffectTimer;
+    double step = peg.LinkEffectStep;
+    double timer = peg.LinkEffectTimer;
     if (step == 0) step = 1;
     if (std::fabs(step) > 2) step = step / 1.11;
     if (timer > 99) {
@@ -109,15 +129,15 @@
       timer = 1;
     }
     timer = timer + step;
-    const double x1 = pegs[i].X, y1 = pegs[i].Y, x2 = pegs[target].X, y2 = pegs[target].Y;
+    const double x1 = peg.X, y1 = peg.Y, x2 = pegs[target].X, y2 = pegs[target].Y;
     const double phase = board.EffectsCounter;
-    PlotBeam(frame, context.field, context.events, x1, y1, x2, y2, pegs[i].Colour, timer, phase);
+    PlotBeam(frame, context.field, context.events, x1, y1, x2, y2, peg.Colour, timer, phase);
     // The twins go where the beam went, whatever ran at its yield.
-    if (context.look == Look::Shapes && pegs[i].Kind != 0 && board.gState != GameState::Startup) {
-      DrawBeamTwins(frame, context.field, x1, y1, x2, y2, pegs[i].Colour, phase);
-    }
-    pegs[i].LinkEffectTimer = timer;
-    pegs[i].LinkEffectStep = step;
+    if (context.look == Look::Shapes && peg.Kind != 0 && board.gState != GameState::Startup) {
+      DrawBeamTwins(frame, context.field, x1, y1, x2, y2, peg.Colour, phase);
+    }
+    peg.LinkEffectTimer = timer;
+    peg.LinkEffectStep = step;
   }
 }
 
@@ -145,29 +165,30 @@
   const PegTable& pegs = board.Pegs;
   const int total = board.Total();
   for (int i = 1; i <= total; ++i) {
+    // A reference, never a copy: a ring may let a click change the peg.
+    const Peg& peg = pegs[i];
     // Soft body: ten jittered dots, fainter the farther they stray.
     for (int dot = 0; dot < 10; ++dot) {
       const double jx = 2 * random.Next() - 1;
       const double jy = 2 * random.Next() - 1;
-      DrawColour body = pegs[i].Colour;
+      DrawColour body = peg.Colour;
       body.Alpha = ToInt16(body.Alpha * 0.75 / (std::fabs(jx + jy) / 2 + 1));
-      PlotSoftPoint(frame, context.field, pegs[i].X + jx, pegs[i].Y + jy, body);
-    }
-    if (pegs[i].Selected) DrawSelectionRings(board, context, frame, i);
-    DrawColour ring = pegs[i].Colour;
-    const std::int32_t glow = pegs[i].Glow;
-    ring.Alpha = static_cast<std::int16_t>(std::clamp<std::int32_t>(glow, INT16_MIN, INT16_MAX));
-    if (glow > 5) PlotCircle(frame, context.field, context.events, pegs[i].X - 1, pegs[i].Y - 1, 2.5, ring);
+      PlotSoftPoint(frame, context.field, peg.X + jx, peg.Y + jy, body);
+    }
+    if (peg.Selected) DrawSelectionRings(board, context, frame, i);
+    DrawColour ring = peg.Colour;
+    ring.Alpha = ToInt16(peg.Glow);
+    if (peg.Glow > 5) PlotPegRing(context, frame, peg, 2.5, ring);
     // Drawn for every peg, linked or not, so the random sequence does not
     // depend on the links.
     ring.Alpha = ToInt16(random.Next() * 64 + 128);
-    if (pegs[i].Linked) {
-      PlotCircle(frame, context.field, context.events, pegs[i].X - 1, pegs[i].Y - 1, 2.5, ring);
+    if (peg.Linked) {
+      PlotPegRing(context, frame, peg, 2.5, ring);
       ring.Green = 100;
-      PlotCircle(frame, context.field, context.events, pegs[i].X - 1, pegs[i].Y - 1, 1.0, ring);
+      PlotPegRing(context, frame, peg, 1.0, ring);
     }
     if (context.look == Look::Shapes) {
-      DrawShapeMarks(frame, context.field, pegs[i], board.gState != GameState::Startup);
+      DrawShapeMarks(frame, context.field, peg, board.gState != GameState::Startup);
     }
   }
 }
@@ -183,23 +204,14 @@
     colour.Red = colour.Blue = peg.Master ? 255 : 0;
     colour.Green = 255;
     colour.Alpha = ToInt16(random.Next() * 128);
-    const double x = peg.X - 3 + 3 * random.Next();
-    const double y = peg.Y - 3 + 3 * random.Next();
-    const double radius = 5 + 1.5 * random.Next();
-    PlotCircle(frame, context.field, context.events, x, y, radius, colour);
+    PlotJitteredRing(context, frame, peg.X, peg.Y, 5, colour);
   }
 }
 
 void DrawGlowRing(const Context& context, PixelArray& frame, double x, double y, double radius,
                   const DrawColour& colour) {
   context.events.LetEventsRun();
-  RandomSource& random = context.random;
-  for (int ring = 0; ring < 5; ++ring) {
-    const double cx = x - 3 + 3 * random.Next();
-    const double cy = y - 3 + 3 * random.Next();
-    const double r = radius + 1.5 * random.Next();
-    PlotCircle(frame, context.field, context.events, cx, cy, r, colour);
-  }
+  for (int ring = 0; ring < 5; ++ring) PlotJitteredRing(context, frame, x, y, radius, colour);
 }
 
 }  // namespace brindlet
